In BlockStream, a zero-length block or a refused header still leaves the stream marked as being inside a payload. The end-of-file handling therefore tests the same state flags several times, and its result depends on the order of the tests. Make the payload state mean what it says and make the end-of-file cases easy to tell apart. Results, failure messages and warnings must stay exactly the same.

When a block header is complete, Feed checks its length. It calls Fail for a length outside 0 to 32000 and sets ended_ for a length of 0. After those checks it sets in_payload_ to true whatever the outcome was. So in_payload_ is also true after a refused header, and after a zero-length block whose payload will never be read. A comment has to explain that the loop condition stops decoding before that matters.

BlockStream::Finish has to work around this. It tests ended_ once together with ignored_ to set the warning, and again to return an empty string. After that it tests in_payload_ three times across one chain, once negated. The second ended_ test cannot be dropped, because a zero-length block would otherwise fall through to the in_payload_ branch with an empty payload_. That branch would overwrite warning_ with the text about a file ending right after a block header.

I want Feed to set in_payload_ only when the length is accepted and not 0, as the last branch of the existing chain. Then ended_ and in_payload_ are never both true, and Finish can take one branch per state: ended, inside a payload, or inside a header. Each branch holds its own detail. The assignment to length_ can stay unconditional, because the value only matters while in_payload_ is set. A single state enum would express the same thing, but the flags are members declared in the header, so it would reach beyond this file for little gain.

The order of the branches in Finish still matters in one respect. After a zero-length block, in_payload_ is now false while header_ still holds its 6 bytes, so ended_ has to be tested before header_, or a valid ending would be reported as a cut header. Take a first header with length 0 and an ignored_ count of 4. Today both flags are true, warning_ says that a block of length 0 at offset 0 ends the decoding and that the 4 bytes after it are dropped, and Finish returns an empty string. With the new branches only ended_ is true, the warning is the same, and Finish returns failure_, which is empty because the check at the top has already returned any earlier failure. That is why the separate empty return can go. For a header announcing 100 bytes followed by only 40, in_payload_ is true in both versions and the failure still ends with "is cut short: 40 of 100 payload bytes".

A refused header behaves as before, since Finish returns the stored failure before it looks at any flag. Tests should pin down a zero-length block with and without trailing bytes, a file ending right after a header with a non-zero length, a cut payload, a cut header and an empty file. They should check both the returned string and Warning(), because several of these cases differ only in the warning.

@@ -205,9 +205,11 @@
                 Fail("has the length " + std::to_string(length) + ", outside 0 to 32000");
             else if (length == 0)
                 ended_ = true;  // the payload read delivers nothing: the decoder stops
-            // After a Fail, the loop condition ends decoding before the payload would be read.
+            else
+                in_payload_ = true;
+            // length_ matters only while in_payload_ is set: after a Fail or a length of 0, no
+            // payload is read.
             length_ = static_cast<uint32_t>(length);
-            in_payload_ = true;
             continue;
         }
         const unsigned char* plain = nullptr;
@@ -230,19 +232,21 @@
 {
     if (!failure_.empty())
         return failure_;
-    // The bytes after a zero-length block only earn a warning, since the decoder stops there
-    // without error.
-    if (ended_ && ignored_ > 0)
-        warning_ = "a block of length 0 at offset " + std::to_string(offset_) + " ends the decoding; the " +
-                   std::to_string(ignored_) + " bytes after it are dropped";
-    if (ended_)
-        return {};
-    if (!in_payload_ && !header_.empty())
+    // ended_ comes first: header_ still holds the zero-length block's header then.
+    if (ended_) {
+        // The bytes after a zero-length block only earn a warning, since the decoder stops there
+        // without error.
+        if (ignored_ > 0)
+            warning_ = "a block of length 0 at offset " + std::to_string(offset_) +
+                       " ends the decoding; the " + std::to_string(ignored_) + " bytes after it are dropped";
+    } else if (in_payload_) {
+        if (payload_.empty())
+            warning_ = "the block file ends right after a block header at offset " + std::to_string(offset_);
+        else
+            Fail("is cut short: " + std::to_string(payload_.size()) + " of " + std::to_string(length_) +
+                 " payload bytes");
+    } else if (!header_.empty()) {
         Fail("is cut short inside its 6-byte header");
-    else if (in_payload_ && payload_.empty())
-        warning_ = "the block file ends right after a block header at offset " + std::to_string(offset_);
-    else if (in_payload_)
-        Fail("is cut short: " + std::to_string(payload_.size()) + " of " + std::to_string(length_) +
-             " payload bytes");
+    }
     return failure_;
 }
